prove_mixed_derivative_nonpositive looks at the pending squares in a fixed positional order. When the mixed derivative almost touches zero in one part of the unit square, that part can use up the whole budget, and the verdict is undecided although the derivative is plainly positive elsewhere. The search should go first where a positive value is still most likely. It should also notice a kink of the cost even when the first squares tried near it turn out smooth. A cost proved today must stay proved within the same budget. Box counts, and verdicts other than proved, may change.

The main loop of prove_mixed_derivative_nonpositive keeps its squares in a std::vector and takes pending.back(). The halves are pushed as h.first and then h.second, so the second half, the one with the larger coordinates, is always examined next. Nothing already learned about the derivative influences that choice. The enclosure d is computed, compared with zero and forgotten.

This hurts when the enclosure keeps straddling zero in one region, for instance where the derivative touches zero from below. The squares there are never settled, their halves go on top of the stack, and everything beneath them waits. The loop then reaches boxes >= max_boxes and returns undecided, without having examined a region where one evaluation might show d.inf() > 0.

Take a root square enclosed by [-2, 3], with a near-touching zero in the right half, whose own enclosure is [-1, 0.01], and clearly positive values somewhere in the left half. Today the right half is popped first, and the left half waits until every descendant of the right half is settled. If those descendants never settle, even the default budget of 20000 boxes ends in undecided. With the new order both halves carry the bound 3 from the root, and the left one, being the first half, is examined first. If the left enclosure also has a large upper bound, its halves stay ahead of anything that carries the bound 0.01.

The fix is to order the pending squares by what is known about them. Each candidate carries bound, an upper bound of the mixed derivative on it taken from the enclosure of the square it was cut from. A std::priority_queue hands out the largest bound first. If the derivative has a maximum M above zero, the square holding that maximum always has a bound of at least M. Squares whose bound is below M therefore cannot delay the search while the disproof is still open.

I considered ordering by the lower bound, since a disproof needs d.inf() > 0. That would be the wrong measure: tiny squares around a touching zero have lower bounds just under zero, so they would be preferred over a wide square that contains large positive values. The upper bound does the opposite, because it shrinks towards zero on those tiny squares and pushes them to the back.

For proofs the order is irrelevant, and this is what makes the change safe for coupling_proof.cpp, which calls the function on the cost or on its reflection with the default budget. A proof has to examine the root and both halves of every square that is not settled, and that set does not depend on the order. A cost that is smooth on the whole square is thus proved after the same number of boxes as today.

The second weakness is in kink_reached. It descends into the first half that is not proved smooth and never turns back. If both halves of some square turn out smooth, found stays false and the function returns false, even when a sibling it passed over contains a real kink. The main loop then has to run into that kink itself, and it returns undecided at a narrow square without trying positive_somewhere.

The queue can take over this job. A square on which smooth_on fails gets the bound kUnbounded for its halves, so they come before any candidate with a finite bound. Equal bounds are resolved by rank, newest first, and queue_halves gives h.first the higher rank. The search therefore follows the same path as kink_reached, but it moves on to the squares left behind when a branch proves smooth. That makes kink_reached redundant, and a kink is handled in one place.

For sqrt(sqr(x-y)) the first half always meets the diagonal, so kink_reached today makes 22 evaluations before both sides are 2^-11 wide, which is below kNarrowest. The new loop examines the same 22 squares plus the root, which now counts as a box, so 23. In both versions positive_somewhere then gets what remains of the budget for its 17 x 17 grid. The cost of the merge is one box here, while a kink search that used to fail no longer spends boxes that the proof would spend again.

Smoothness also becomes a property of each candidate. The present code remembers only smooth_everywhere, so one kink-like spot makes it call smooth_on again for every square. A formula that is smooth near a square is smooth near each of its parts, so the halves inherit the flag. On a square that is not proved smooth, the formula's enclosure says nothing about the cost, so the loop no longer evaluates mixed there. It splits the square, or gives up on a proof if the square is already narrow.

A few values need care. An empty enclosure has a NaN upper bound, which would break the ordering, so it is replaced by kUnbounded. An enclosure with an infinite lower bound still does not count as settled, even if its upper bound is at most zero. Its halves are queued with that low bound and come late. The rank is derived from boxes, which grows before every split, so no two candidates tie completely.

There is a price on the disproof side. Some costs disproved today could need more boxes, because a lucky positional order may find a positive square sooner. After a narrow kink, only the grid is tried, so a positive patch lying between grid points can be missed where the old loop might have met it first. The early return for costs whose kink kink_reached finds already has this limit, and I accept it to keep the answer for kinked costs quick.

Tests should pin down the verdict rather than the order. One case needs a derivative that touches zero in one half and is positive in the other, and should expect disproved with a budget of 500, once in each half so that neither position is favoured. A smooth cost that is proved should report the same number of boxes as before. A third case needs a kink that lies away from the first nonsmooth halves, plus a positive value at a grid point, and should expect disproved.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,20 @@
   interval x, y;
 };
 
+// A square still to be examined.
+struct candidate {
+  square where;
+  double bound;  // the mixed derivative is at most this there; +inf when nothing is known
+  bool smooth;   // the cost is already proved smooth near it
+  int rank;      // larger for a candidate queued later
+
+  // Whether other is examined before this: the square where the mixed derivative
+  // may still be largest comes first, the newest one among equals.
+  bool operator<(const candidate& other) const {
+    return bound != other.bound ? bound < other.bound : rank < other.rank;
+  }
+};
+
 // Halves of s across its wider side.
 std::pair<square, square> halves(const square& s) {
   if (s.x.width() >= s.y.width()) {
@@ -39,30 +55,13 @@
   return {{s.x, interval(s.y.inf(), m)}, {s.x, interval(m, s.y.sup())}};
 }
 
-// Whether halving from the unit square, always into a half near which the cost
-// is not proved smooth, reaches a box narrower than kNarrowest within max_boxes
-// evaluations in all. Such a box ends
-// the proof below as undecided unless a box where the mixed derivative is
-// provably positive comes first; found at once, it spares the proof the many
-// boxes it would split beside the kink, where the enclosures of the formula widen.
-bool kink_reached(const expression& cost, domain& box, int& boxes, int max_boxes) {
-  square s{interval(0.0, 1.0), interval(0.0, 1.0)};
-  while (std::max(s.x.width(), s.y.width()) >= kNarrowest) {
-    bool found = false;
-    const std::pair<square, square> h = halves(s);
-    for (const square& half : {h.first, h.second}) {
-      box.intervals["x"] = half.x;
-      box.intervals["y"] = half.y;
-      if (boxes++ >= max_boxes) return false;
-      if (!smooth_on(cost.tree, box)) {
-        s = half;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+// Queues the halves of s, the square examined as number boxes. At equal bounds the
+// first half comes out before the second, and both before older candidates.
+void queue_halves(std::priority_queue<candidate>& pending, const square& s, double bound,
+                  bool smooth, int boxes) {
+  const std::pair<square, square> h = halves(s);
+  pending.push({h.second, bound, smooth, 2 * boxes});
+  pending.push({h.first, bound, smooth, 2 * boxes + 1});
 }
 
 // Whether the mixed derivative is provably positive at one of the points of a
@@ -101,36 +100,40 @@
   max_boxes = static_cast<int>(std::min<double>(
       max_boxes, std::max(64.0, kSignRecords / static_cast<double>(mixed.tree.size()))));
 
-  std::vector<square> pending{{interval(0.0, 1.0), interval(0.0, 1.0)}};
+  // A proof examines the same squares in any order; the order of the candidates
+  // only decides how soon a positive value or a kink is found.
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  std::priority_queue<candidate> pending;
+  pending.push({{interval(0.0, 1.0), interval(0.0, 1.0)}, kUnbounded, false, 0});
   domain box;
-  box.intervals["x"] = pending.front().x;
-  box.intervals["y"] = pending.front().y;
   // Where the cost is C^infinity the formula of d2c/dxdy is its mixed derivative;
   // across a kink (sqrt(sqr(x-y)) at x = y) the formula's enclosure says nothing
   // about the cost, whose derivative is a measure there.
-  const bool smooth_everywhere = smooth_on(cost.tree, box);
+  // A square near which the cost is not proved smooth is therefore only split, ahead
+  // of those with a finite bound; once one is narrower than kNarrowest no proof is
+  // possible, and the rest of the budget looks for a positive value.
   int boxes = 0;
-  if (!smooth_everywhere && kink_reached(cost, box, boxes, max_boxes)) {
-    const bool positive = positive_somewhere(cost, mixed, box, boxes, max_boxes);
-    return {positive ? sign_verdict::disproved : sign_verdict::undecided, boxes};
-  }
   while (!pending.empty()) {
     if (boxes >= max_boxes) return {sign_verdict::undecided, boxes};
-    const square s = pending.back();
-    pending.pop_back();
+    const candidate next = pending.top();
+    pending.pop();
+    const square& s = next.where;
     box.intervals["x"] = s.x;
     box.intervals["y"] = s.y;
+    ++boxes;
+    if (!next.smooth && !smooth_on(cost.tree, box)) {
+      if (std::max(s.x.width(), s.y.width()) < kNarrowest) {
+        const bool positive = positive_somewhere(cost, mixed, box, boxes, max_boxes);
+        return {positive ? sign_verdict::disproved : sign_verdict::undecided, boxes};
+      }
+      queue_halves(pending, s, kUnbounded, false, boxes);
+      continue;
+    }
     const interval d = eval_subtree(mixed.tree, root, box);
-    ++boxes;
-    const bool smooth = smooth_everywhere || smooth_on(cost.tree, box);
-    if (smooth && !d.isEmpty() && d.inf() > 0.0) return {sign_verdict::disproved, boxes};
-    if (smooth && !d.isEmpty() && std::isfinite(d.inf()) && d.sup() <= 0.0) continue;
-    if (!smooth && std::max(s.x.width(), s.y.width()) < kNarrowest) {
-      return {sign_verdict::undecided, boxes};
-    }
-    const std::pair<square, square> h = halves(s);
-    pending.push_back(h.first);
-    pending.push_back(h.second);
+    if (!d.isEmpty() && d.inf() > 0.0) return {sign_verdict::disproved, boxes};
+    if (!d.isEmpty() && std::isfinite(d.inf()) && d.sup() <= 0.0) continue;
+    // The bounds of an empty enclosure are NaN, which has no place in an order.
+    queue_halves(pending, s, d.isEmpty() ? kUnbounded : d.sup(), true, boxes);
   }
   return {sign_verdict::proved, boxes};
 }
